When a process start is refused with `ERROR_INTERNAL_ERROR`, it gets three attempts with 200 ms between them, and both numbers are fixed at build time. On a heavily loaded machine that may be too short, and the start then fails although nothing ran. Let users set the number of attempts with the environment variable `PROCESS_START_ATTEMPTS` (1 to 20) and the pause in milliseconds with `PROCESS_START_PAUSE_MS` (0 to 5000). Numbers outside a range should use its nearest limit. An unset variable, or one that is not a plain number, should keep today's value. Other refusals must stay final at once.

`StartProcessRetrying` calls `start` in a loop and returns 0 on the first success. After a failure it reads `GetLastError()` and returns the code if it is anything but `ERROR_INTERNAL_ERROR`, or if `attempt` has reached `maxStartAttempts`. Otherwise it reports the retry through the note and sleeps for `startRetryPauseMs`. Those two constants are 3 and 200, so a start that keeps being refused waits 400 ms in total before the caller gets the error.

That total is the weak point. The code `ERROR_INTERNAL_ERROR` is retried because Wine reports it when a new process ends before its start is complete, which happens now and then under load. Load can easily last longer than 400 ms, and then all three attempts probably fall into the same busy stretch. How long such a stretch lasts depends on the machine, so I don't want to pick one larger number for everybody. Somebody who runs the program on a slow or crowded host should be able to set it there, without a rebuild.

The environment suits this better than an extra parameter. Process starts in more than one place go through this function, and each passes a program path and a callable. A parameter would make every such caller find the setting and hand it on, although none of them has a reason to care about it. With the environment, the signature stays as it is and every start that goes through the function follows the same setting.

I also considered raising the defaults or letting the pause grow with each attempt. Both would change the timing for people who are happy with it today, and neither helps a host that needs still more. So the defaults remain 3 and 200, and without the variables the sequence of attempts, notes and pauses is the same as now.

Take `PROCESS_START_ATTEMPTS=6` and `PROCESS_START_PAUSE_MS=1000`, with a `start` that always fails with `ERROR_INTERNAL_ERROR`. Under the present lines the variables mean nothing: `start` runs three times, the note is called twice if one is set, the pauses add up to 400 ms and the function returns 1359, the value of that code. Under the new lines `start` runs six times, the note is called five times and the pauses add up to 5000 ms. The result is again 1359 if no attempt succeeds, but a start that would work on the fourth attempt now returns 0.

Both values need an upper limit, because the calling code blocks during the pauses. With at most 20 attempts and at most 5000 ms, there are 19 pauses, which add up to 95 seconds in the worst case. That is long, but it ends. A number above its limit is taken as the limit instead of being ignored: somebody who writes 50 attempts clearly wants many, so 20 is closer to the wish than 3. The same holds for a number too large for `unsigned`, such as 4294967296, where `std::from_chars` reports `result_out_of_range`.

The lower limits differ. Zero attempts makes no sense, since the first call of `start` has already happened by the time the setting matters, so 0 becomes 1 and means that a refusal is never retried. A pause of 0 is a fair wish, and `Sleep(0)` handles it by giving up the rest of the time slice, so it is allowed.

Text that is not a plain decimal number keeps the default. For `abc`, `std::from_chars` stops at the first character, and for `5x` it stops before the `x`. In both cases the stop position is not the end of the text, so one comparison catches them. The same comparison rejects `-1`, a leading plus sign, and a space before or after the digits. I prefer that to guessing what a half-readable value means. The buffer holds 32 characters including the terminator, so a longer value also falls back to the default. No sensible setting comes near that length.

The moment of reading needs some care. `GetEnvironmentVariableW` is a system call and can overwrite the last error, and for an unset variable it does. I therefore read the variables only after `code` has been saved, and only once a first attempt has failed with `ERROR_INTERNAL_ERROR`. A start that succeeds, or fails for any other reason, never touches them. The caller gets the saved `code` as the return value, so it is the right one even when the last error has changed since.

Reading on the first refusal of each start, instead of once per process, means that a variable changed while the program runs applies to the next start that is refused. Within one start the values stay fixed, because later attempts reuse the same `limits`. The cost is two short lookups on a path that is about to sleep anyway, so I see no reason to store them for longer.

The rest is small. The condition that joined the two reasons for returning has to be split, because the attempt limit is known only after the code has been compared. `attempt` becomes `unsigned` to match the limit it is compared with. The number parsing needs `<charconv>` and `<system_error>`, and `std::clamp` needs `<algorithm>`. The comment at the top should name both variables with their ranges, since a user has no other hint of them there. The text of the retry note can stay, because it mentions no count and no duration.

Tests can pass a `start` that sets the error and counts its calls. With both variables unset, a lasting `ERROR_INTERNAL_ERROR` must give three calls and return that code. With the pause at 0 so that the tests run fast, 6 attempts must give six calls, 0 must give one, 50 must give twenty and `abc` must give three. A further case should set 6 attempts and fail with `ERROR_FILE_NOT_FOUND`, expecting a single call, because a larger setting must not turn a final refusal into a retried one.

@@ -3,10 +3,17 @@
  * calendar time and starts processes with a bounded number of retries. The parts build on each
  * other: error messages pass through Narrow, and each retry puts such a message into its note. The
  * note is one function object for the whole process, empty until SetStartRetryNote fills it.
+ *
+ * Two environment variables adjust the retries, for machines under heavy load:
+ *   PROCESS_START_ATTEMPTS  how often a start is tried in all, 1 to 20 (3 when unset)
+ *   PROCESS_START_PAUSE_MS  the pause between two attempts in milliseconds, 0 to 5000 (200 when unset)
  */
 #include "win32_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace win32 {
@@ -87,28 +94,70 @@
 
 namespace {
 
-constexpr int maxStartAttempts = 3;
-constexpr DWORD startRetryPauseMs = 200;
+// These apply unless the environment says otherwise. The attempts include the first one.
+constexpr unsigned defaultStartAttempts = 3;
+constexpr unsigned defaultStartPauseMs = 200;
+// The largest values taken from the environment. Together they bound the waiting for one start:
+// 19 pauses of 5 seconds are 95 seconds.
+constexpr unsigned mostStartAttempts = 20;
+constexpr unsigned mostStartPauseMs = 5000;
 
 std::function<void(const std::string&)>& startRetryNote() {
     static std::function<void(const std::string&)> note;
     return note;
 }
 
+struct StartRetryLimits {
+    unsigned attempts = defaultStartAttempts;
+    unsigned pauseMs = defaultStartPauseMs;
+};
+
+// The decimal number in an environment variable, moved to the nearer limit when it lies outside
+// least to most. A variable that is unset, empty, too long for the buffer or not made of digits
+// alone gives the fallback.
+unsigned environmentNumber(const wchar_t* name, unsigned fallback, unsigned least, unsigned most) {
+    constexpr DWORD size = 32;
+    wchar_t buffer[size];
+    // The result is the length without the terminator, or the size needed if the buffer is too small.
+    const DWORD n = GetEnvironmentVariableW(name, buffer, size);
+    if (n == 0 || n >= size) return fallback;
+    const std::string text = Narrow(std::wstring_view(buffer, n));
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text without leading digits stops at its first character, so this covers it as well.
+    if (stop != end) return fallback;
+    if (error == std::errc::result_out_of_range) return most;
+    return std::clamp(value, least, most);
+}
+
+StartRetryLimits startRetryLimits() {
+    StartRetryLimits limits;
+    // The first attempt always runs, so 1 is the least. A pause of 0 tries again at once.
+    limits.attempts = environmentNumber(L"PROCESS_START_ATTEMPTS", defaultStartAttempts, 1, mostStartAttempts);
+    limits.pauseMs = environmentNumber(L"PROCESS_START_PAUSE_MS", defaultStartPauseMs, 0, mostStartPauseMs);
+    return limits;
+}
+
 }  // namespace
 
 DWORD StartProcessRetrying(const std::string& programPath, const std::function<BOOL()>& start) {
-    for (int attempt = 1;; ++attempt) {
+    StartRetryLimits limits;
+    for (unsigned attempt = 1;; ++attempt) {
         if (start()) return 0;
         // Read at once, before another system call can overwrite the code.
         const DWORD code = GetLastError();
-        if (code != ERROR_INTERNAL_ERROR || attempt >= maxStartAttempts) return code;
+        if (code != ERROR_INTERNAL_ERROR) return code;
+        // Only a refusal that may be retried needs the limits. They then hold for all attempts of
+        // this start.
+        if (attempt == 1) limits = startRetryLimits();
+        if (attempt >= limits.attempts) return code;
         // Calling an empty std::function would throw, so an unset note is skipped.
         if (startRetryNote()) {
             startRetryNote()("start of " + programPath + " refused (" + ErrorMessage(code) +
                              "): nothing ran; tried again");
         }
-        Sleep(startRetryPauseMs);
+        Sleep(limits.pauseMs);
     }
 }
 
